The colour test for the company status strip checks one company row, in which only three of the seven edits turn yellow. An edit that reads the wrong column, or that never lights up, can pass unnoticed, and dispatchers rely on this strip. Please cover each edit on its own: it should be yellow for a Y in its own column and grey again once that column is back to N.

The strip test stores one row for company 200 with the values Y, N, Y, y, empty, Y and N, calls proc_InitCompanyStatus(200) and compares the base colours by position. It therefore expects yellow for edt_deliverAssignYn, edt_rainYn and edt_rejectRainYn, and grey for the other four. That fixes the rule that only a capital Y is yellow, but it says little about which column feeds which edit. Four edits are not expected to be yellow at any point in the test, and any two edits that share a colour in this row could trade columns without a failure.

Two faults show the gap. Suppose edt_exposeShareYn read reject_snow_yn and edt_rejectSnowYn read expose_share_yn. Both columns hold N in the present row, so both edits are grey and the test passes. Suppose instead that edt_holidayYn were never coloured yellow at all. Its column is empty in the row, grey is expected, and the test passes again. With a row in which only expose_share_yn is Y, the first fault gives a grey edt_exposeShareYn and a yellow edt_rejectSnowYn, and both comparisons fail. With only holiday_yn at Y, the second fault fails too.

A second row with every value inverted would show the four missing edits in yellow, but it would still let two edits of the same colour group be swapped. I prefer seven rounds with a single Y in each, because then exactly one edit may be yellow and any mix-up shows at once. The existing test stays, since its small y, its empty text and its company without a row are cases that the rounds do not repeat.

The rounds need the column names in the same order as strip(), so I keep that list beside strip() in the fixture and extend the comment about the order, which now matters for two tests. The two colours move into the fixture under their present names, yellow and grey, so the expected list in the existing test reads as before and the values are written down once. An assertion that both lists have the same length comes before any indexing, because an edit added to only one of them would otherwise go through the loop without a counterpart in the other.

The row is inserted once with N in all seven columns, then one column is set to Y, the strip is redrawn, and the column goes back to N. Each later round thus also checks that the edit of the previous round has lost its yellow. The last column has no later round, so a final call on the row with N everywhere expects seven grey edits. This matters in use, because proc_InitCompanyStatus is called by the push dispatcher and the clocks, and so runs repeatedly while the row changes. Each round is traced with its column name, and each comparison prints the edit's object name, so a failure points at the pair that is wrong.

@@ -72,8 +72,18 @@
     StandInCacheFixture::exec(TDbStatement(sql, args));
   }
 
-  // The order of these edits is relied on: the colour test compares them by position with its list
-  // of expected colours.
+  // The two colours of the strip: on and off.
+  const QColor yellow{255, 255, 0};
+  const QColor grey{208, 208, 208};
+
+  // The t_company column behind each edit of strip(), in the same order.
+  static QStringList stripColumns() {
+    return QStringList{"deliver_assign_yn", "expose_share_yn", "rain_yn",       "snow_yn",
+                       "holiday_yn",        "reject_rain_yn",  "reject_snow_yn"};
+  }
+
+  // The order of these edits is relied on: the colour tests compare them by position with a list
+  // of expected colours and with stripColumns().
   QList<QLineEdit*> strip() const {
     return {mainF->edt_deliverAssignYn, mainF->edt_exposeShareYn, mainF->edt_rainYn,      mainF->edt_snowYn,
             mainF->edt_holidayYn,       mainF->edt_rejectRainYn,  mainF->edt_rejectSnowYn};
@@ -394,6 +404,28 @@
   }
 }
 
+// One column at a time holds Y, so an edit that reads a neighbour's column shows up at once. The
+// column goes back to N after its round, and its edit must then turn grey again.
+TEST_F(MainLoginComplete, EachStripEditFollowsItsOwnColumnAndTurnsGreyAgain) {
+  logIn("B");
+  const QStringList columns = stripColumns();
+  const QList<QLineEdit*> edits = strip();
+  ASSERT_EQ(columns.size(), edits.size());
+  exec(QStringLiteral("insert into t_company (no, %1) values (200, 'N', 'N', 'N', 'N', 'N', 'N', 'N')")
+           .arg(columns.join(QStringLiteral(", "))));
+  for (int on = 0; on < columns.size(); ++on) {
+    SCOPED_TRACE(columns[on].toStdString());
+    exec(QStringLiteral("update t_company set %1 = 'Y' where no = 200").arg(columns[on]));
+    mainF->proc_InitCompanyStatus(200);
+    for (int i = 0; i < edits.size(); ++i)
+      EXPECT_EQ(base(edits[i]), i == on ? yellow : grey) << edits[i]->objectName().toStdString();
+    exec(QStringLiteral("update t_company set %1 = 'N' where no = 200").arg(columns[on]));
+  }
+  // The last column has no later round that would show its edit grey again.
+  mainF->proc_InitCompanyStatus(200);
+  for (QLineEdit* edit : edits) EXPECT_EQ(base(edit), grey) << edit->objectName().toStdString();
+}
+
 // Each edit of the strip is yellow for exactly a capital Y in its column and grey otherwise. In
 // this row a small y, an empty text and N all give grey.
 TEST_F(MainLoginComplete, StripIsColouredFromTheCompanyRowAndLeftAloneWithoutOne) {
@@ -401,7 +433,6 @@
   exec(QStringLiteral("insert into t_company (no, deliver_assign_yn, expose_share_yn, rain_yn, snow_yn, holiday_yn, "
                       "reject_rain_yn, reject_snow_yn) values (200, 'Y', 'N', 'Y', 'y', '', 'Y', 'N')"));
   mainF->proc_InitCompanyStatus(200);
-  const QColor yellow(255, 255, 0), grey(208, 208, 208);
   // Read against the inserted row: Y, N, Y, y, empty, Y, N become yellow, grey, yellow, grey,
   // grey, yellow, grey.
   const QList<QColor> expected{yellow, grey, yellow, grey, grey, yellow, grey};
